The label strip's click tests miss real faults. They click near only one leaf and check only that leaf's population flag, so a click that changes the wrong population's label could go unnoticed. The nearest miss they try is 40 pixels away, although a click should reach only 9. Pin down which population each leaf's click changes, and where the reach ends on both sides of a leaf.

ClickingNearALeafTogglesItsPopulationsLabel takes leaf 0, clicks 9 pixels after it, and checks that the entry of displaylabels for that leaf's population is 0. It does not look at the other two entries at that moment. Leaf 0 is also a poor choice on its own, because its population is probably population 0 as well, so the row and population indexes coincide. The second test tries one miss, at + 40, which leaves the reach unpinned between 9 and 40 pixels.

Two faults show the gap. Suppose toggleLabelAt always flips entry 0. If leaf 0 belongs to population 0, the present test sees 0 after the first click and {1, 1, 1} after the second, and it passes. With a loop over all six leaves, a leaf of population 1 expects {1, 0, 1} but gets {0, 1, 1}, and the comparison fails. Now suppose the squared-distance limit is 400 instead of the 100 that kClickReach holds. The click at 9 pixels gives 81 and hits, the click at 40 gives 1600 and misses, so the present tests pass. A click at 10 pixels gives 100, which is below 400, so it flips a flag and the new check fails. Under the real limit, 100 is not below 100 and nothing changes.

I loop over the leaves inside the existing test, because the two clicks and the ink comparison are what I want for each leaf. The expected value is the whole flag vector with one entry cleared, which catches both a wrong index and an extra flip. I keep getPopFromNode as the source of the expected population, as the test does today. The strip probably uses the same call, so this pins the choice of leaf and flag, not that accessor. I clear the population's entry with at(), so an index of -1 fails the test instead of writing outside the vector.

Inside the loop I keep the offsets at + 9 and at, and do not click before every leaf, since the first displayed leaf may lie close to the start of the strip. The side before a leaf is checked with leaf 0, which is displayed fifth of six and has room on both sides. There the offsets -40, -10, 10 and 40 must leave the flags alone. A click at -9 must then change them, so that the misses on that side cannot pass merely because clicks before a leaf never work.

A miss still returns true, as the present check at 40 pixels shows, so I expect the same for the misses at 10. These boundary checks rely on leafPosition giving the same truncated pixel that the strip computes. That is probably so, because the existing click at exactly 9 pixels already depends on it.

@@ -83,15 +83,22 @@
 TEST_F(LabelStrip, ClickingNearALeafTogglesItsPopulationsLabel)
 {
     display->settings->usePopLabels = true;
-    const int pop = first.getPopFromNode(first.getNodeList()[0]);
-    ASSERT_EQ(first.displaylabels, (std::vector<int>{1, 1, 1}));
-    const int at = leafPosition(0);
-    EXPECT_TRUE(strip->toggleLabelAt(30, at + 9));
-    EXPECT_EQ(first.displaylabels[static_cast<std::size_t>(pop)], 0);
-    const int inkHidden = inkOf(strip);
-    EXPECT_TRUE(strip->toggleLabelAt(0, at));
-    EXPECT_EQ(first.displaylabels, (std::vector<int>{1, 1, 1}));
-    EXPECT_GT(inkOf(strip), inkHidden);
+    const std::vector<int> allShown = {1, 1, 1};
+    ASSERT_EQ(first.displaylabels, allShown);
+    // Every leaf in turn: only the flag of its own population may change.
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        const int pop = first.getPopFromNode(first.getNodeList()[static_cast<std::size_t>(id)]);
+        std::vector<int> oneHidden = allShown;
+        oneHidden.at(static_cast<std::size_t>(pop)) = 0;
+        const int at = leafPosition(id);
+        EXPECT_TRUE(strip->toggleLabelAt(30, at + 9));
+        EXPECT_EQ(first.displaylabels, oneHidden);
+        const int inkHidden = inkOf(strip);
+        EXPECT_TRUE(strip->toggleLabelAt(0, at));
+        EXPECT_EQ(first.displaylabels, allShown);
+        EXPECT_GT(inkOf(strip), inkHidden);
+    }
 }
 
 TEST_F(LabelStrip, ClicksFarFromEveryLeafOrWithoutPopulationLabelsToggleNothing)
@@ -99,9 +106,16 @@
     const int at = leafPosition(0);
     EXPECT_FALSE(strip->toggleLabelAt(0, at)); // population labels off
     display->settings->usePopLabels = true;
-    // Leaves lie about 130 pixels apart; 40 pixels from the nearest one.
-    EXPECT_TRUE(strip->toggleLabelAt(0, at + 40));
-    EXPECT_EQ(first.displaylabels, (std::vector<int>{1, 1, 1}));
+    // Leaves lie about 130 pixels apart, so leaf 0 is the nearest one to each
+    // click; 10 pixels is the first distance out of reach.
+    for (int offset : {-40, -10, 10, 40}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(strip->toggleLabelAt(0, at + offset));
+        EXPECT_EQ(first.displaylabels, (std::vector<int>{1, 1, 1}));
+    }
+    // One pixel nearer on the side before the leaf is a hit.
+    EXPECT_TRUE(strip->toggleLabelAt(0, at - 9));
+    EXPECT_NE(first.displaylabels, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(LabelStrip, PopulationsWhoseNodeIsOutsideTheTreeGetNoLabel)
